Extracted files get their modification time from the entry's DOS date and time alone. That field counts in two-second steps and holds the packing machine's local time, so an archive unpacked in another time zone gives files that are hours off. Many archives also carry the exact time, counted from a fixed UTC moment, in the central directory's extra field: the extended timestamp, NTFS or older Unix block. Extracted files should get that time whenever a usable one is present. Entries without one, or with a damaged one, should extract with the DOS time as today.

Three places in this code give an extracted file its modification time. `WriteExtractedFile` passes its `tModified` parameter to `SetTimeAndMode`. The streamed path passes `entry.GetTime()` to the same call, and the code that ends an entry with a path passes `entry.GetTime()` to `SetPathTimeAndMode`. `GetTime` is documented as the POSIX time of the DOS date and time read as local time, so the DOS field is the only source of the time here.

The DOS field has two weaknesses that no care at extraction can repair. Its seconds are stored halved, so odd seconds are lost. It also carries no time zone, so reading it as local time gives the right moment only if the extracting machine uses the same offset as the packing machine did.

Take a file modified at POSIX time 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine at UTC+9. Its local time there is 07:13:21 on 15 November, and a packer that rounds down stores 07:13:20. On a machine set to UTC, `GetTime` turns that into 1700032400, and the present lines give the file that time. It is nine hours ahead, less one second.

The exact value is often in the archive already. The extended timestamp block, ID 0x5455, holds a flag byte and then the modification time as a 32-bit Unix time. The NTFS block, ID 0x000a, holds 64-bit counts of 100 ns since 1601. The older Unix block, ID 0x5855, holds the access time and then the modification time. For the example file the first of these is the bytes 55 54 05 00 01 01 F1 53 65, and with the new lines the file gets 1700000001 whatever the time zones are.

I read these blocks from `m_extraField`, the central directory's copy, and not from the local extra field. The local field is kept in the directory object only while an entry is open for streamed reading, whereas `WriteExtractedFile` receives just the entry header. If the streamed path used the local copy, the same entry could get different times depending on its size. The directory reader probably fills `m_extraField` for every entry, since the writer and reader share that header type, but this still has to be checked.

The choice between the stored times belongs in one helper, `ModifiedTime`, which takes the entry and the DOS time to fall back on. `WriteExtractedFile` keeps its signature and applies the helper to its `tModified`. Its contract says that callers pass the entry's `GetTime()` so that the time zone is read on one thread only, and that still holds: the helper reads only bytes of the entry and never asks for the time zone. The parallel extraction probably also ends in this function, so it gains the exact time without any change of its own.

The alternative is to make `GetTime` itself return the exact time. That would also change what code that lists or copies headers gets from it, and `GetTime` is documented as the value of the two DOS fields. The need here is about the files written, so I keep the choice at the point where they get their time.

Walking the extra field needs care, because today nothing in these lines looks inside it and an entry with a damaged one extracts without trouble. `CZipCursor` would be the ready-made reader, but it throws BadArchive when a read goes past the end, which would turn a harmless defect into a failed extraction. `FindExtraBlock` therefore checks the lengths itself and returns null when a block claims more bytes than remain. An empty field, whose data pointer may be null, never enters the loop.

The NTFS block is nested: after four reserved bytes come attributes, each with a 2-byte tag and a 2-byte size. That is the same layout as the outer blocks, so the same search finds tag 1 inside it. The modification time is the first eight bytes there. For the example file that count is 133444736010000000. Dividing by 10000000 and subtracting 11644473600 gives 1700000001 again. Fractions of a second are dropped, because the calls that set the time take whole seconds.

Not every stored value should be trusted. A zero usually means that the packer had no time to store, and a 32-bit value with its top bit set is ambiguous: it is either before 1970 or after 2038, depending on the tool that wrote it. An NTFS count can also name a year tens of thousands in the future, which the operating system may refuse to set. A refused time makes the extraction report failure, so an entry that extracts cleanly today would stop doing so.

For that reason `TakeStoredTime` accepts only values from 1 to 4354819199, the last second of 2107 in UTC, which is the last year that the DOS field can express. The 32-bit values are read as signed, so 0x80000000 becomes negative and is rejected. Such an entry then goes on to the next kind of block and finally to the DOS time, so it gets the time it gets now.

When an entry has several blocks, I try the extended timestamp first, then NTFS, then the older Unix block. After conversion to seconds a sound archive gives the same answer from each of them, so the order matters only for inconsistent ones. A block that is too short to hold its time is passed over in the same way as a missing one, and an extended timestamp whose flag bit 0 is clear holds no modification time, so it is skipped too.

The permissions, the CRC comparison and the meaning of the results from `SetTimeAndMode` and `SetPathTimeAndMode` do not depend on any of this. What a caller notices is the time on the file. Ending an entry with an empty path sets no time, so it does not reach the helper either. The comment at the top and the one above `WriteExtractedFile` should say where the time comes from, since `tModified` becomes a fallback.

A test should extract an entry whose DOS time and extended timestamp differ by hours, and expect the timestamp's value through both the whole-buffer and the streamed path, and after a stepwise read closed with a path. The same entry with only an NTFS block or only the older Unix block should give the same second. Further cases should pin the fallback to `GetTime()`: no extra field, a block longer than the field, a clear flag bit, a zero time, a 32-bit value of 0x80000000, and an NTFS count beyond 2107. Each of these should still extract successfully.

@@ -6,7 +6,8 @@
  * of an entry within the whole limit instead reads its compressed bytes through a read-ahead
  * window and inflates them in one call, falling back to streaming. While an entry is open,
  * m_bEntryOpen, m_directory.m_pCurrent and m_directory.m_localExtra describe it, and only one
- * entry can be open at a time.
+ * entry can be open at a time. An extracted file gets the exact modification time of the entry's
+ * central extra field when there is a usable one, otherwise the DOS time.
  */
 #include "zip/zip_reader.h"
 
@@ -23,6 +24,24 @@
 // The read-ahead window over the archive: headers and small entries lie side by side, so one
 // read brings many of them.
 constexpr size_t kWindowSize = size_t{256} << 10;
+
+// An extra field is a run of blocks, each with a 2-byte ID and a 2-byte size before its data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The blocks that hold a modification time: the extended timestamp (a flag byte, then Unix
+// times), the NTFS times and the older Unix block (access time, then modification time).
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr uint16_t kExtraOldUnix = 0x5855;
+// Bit 0 of the extended timestamp's flag byte: the modification time is present.
+constexpr uint8_t kTimestampHasModified = 0x01;
+// The NTFS block starts with 4 reserved bytes; the attribute with tag 1 holds its times, which
+// count 100 ns steps from 1601-01-01 UTC.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// 2107-12-31 23:59:59 UTC: the DOS date ends with the same year.
+constexpr int64_t kLastStoredTime = 4354819199;
 
 // Opens the file at strTarget as OpenTarget does.
 ZipTargetOpener TargetAt(const std::string& strTarget) {
@@ -34,6 +53,81 @@
 uint32_t FilePermissions(const CZipEntryHeader& entry) {
     return PermissionsFromExternalAttributes(entry.m_uExternalAttr, entry.m_uVersionMadeBy >> 8,
                                              false);
+}
+
+// The data of the first block with the ID uId among the nSize bytes at pData, its length in
+// nBlockSize; null when there is none. A block that claims more bytes than are left ends the
+// search without an error: a damaged extra field does not stop an extraction.
+const uint8_t* FindExtraBlock(const uint8_t* pData, size_t nSize, uint16_t uId,
+                              size_t& nBlockSize) {
+    size_t nPos = 0;
+    while (nSize - nPos >= kExtraBlockHeaderSize) {
+        const uint16_t uBlockId = GetU16(pData + nPos);
+        const size_t nLength = GetU16(pData + nPos + 2);
+        nPos += kExtraBlockHeaderSize;
+        if (nLength > nSize - nPos)
+            break;
+        if (uBlockId == uId) {
+            nBlockSize = nLength;
+            return pData + nPos;
+        }
+        nPos += nLength;
+    }
+    return nullptr;
+}
+
+// Takes tStored as the modification time if it is usable. 0 mostly stands for "no time", and a
+// time far in the future might be refused by the system.
+bool TakeStoredTime(int64_t tStored, int64_t& tModified) {
+    if (tStored <= 0 || tStored > kLastStoredTime)
+        return false;
+    tModified = tStored;
+    return true;
+}
+
+// A 32-bit time with its top bit set is before 1970 for some tools and after 2038 for others:
+// read as signed it is negative, so it is not used.
+bool TimeFromTimestampBlock(const CZipByteBuffer& extra, int64_t& tModified) {
+    size_t nSize = 0;
+    const uint8_t* pBlock = FindExtraBlock(extra.Data(), extra.Size(), kExtraTimestamp, nSize);
+    if (pBlock == nullptr || nSize < 5 || (pBlock[0] & kTimestampHasModified) == 0)
+        return false;
+    return TakeStoredTime(static_cast<int32_t>(GetU32(pBlock + 1)), tModified);
+}
+
+bool TimeFromNtfsBlock(const CZipByteBuffer& extra, int64_t& tModified) {
+    size_t nSize = 0;
+    const uint8_t* pBlock = FindExtraBlock(extra.Data(), extra.Size(), kExtraNtfs, nSize);
+    if (pBlock == nullptr || nSize < kNtfsReservedSize)
+        return false;
+    // The attributes inside the block are laid out as the blocks themselves: tag, size, data.
+    size_t nTimesSize = 0;
+    const uint8_t* pTimes = FindExtraBlock(pBlock + kNtfsReservedSize, nSize - kNtfsReservedSize,
+                                           kNtfsTimesTag, nTimesSize);
+    if (pTimes == nullptr || nTimesSize < 8)
+        return false;
+    const uint64_t uTicks = GetU32(pTimes) | (static_cast<uint64_t>(GetU32(pTimes + 4)) << 32);
+    return TakeStoredTime(
+        static_cast<int64_t>(uTicks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds, tModified);
+}
+
+bool TimeFromOldUnixBlock(const CZipByteBuffer& extra, int64_t& tModified) {
+    size_t nSize = 0;
+    const uint8_t* pBlock = FindExtraBlock(extra.Data(), extra.Size(), kExtraOldUnix, nSize);
+    if (pBlock == nullptr || nSize < 8)
+        return false;
+    return TakeStoredTime(static_cast<int32_t>(GetU32(pBlock + 4)), tModified);
+}
+
+// The modification time for the extracted file of entry: the exact time of its central extra
+// field, or tDosTime (the entry's GetTime()) when no block holds a usable one. The local extra
+// field is not asked, as it is at hand only while an entry is streamed.
+int64_t ModifiedTime(const CZipEntryHeader& entry, int64_t tDosTime) {
+    int64_t tModified = tDosTime;
+    if (!TimeFromTimestampBlock(entry.m_extraField, tModified) &&
+        !TimeFromNtfsBlock(entry.m_extraField, tModified))
+        TimeFromOldUnixBlock(entry.m_extraField, tModified);
+    return tModified;
 }
 
 }  // namespace
@@ -79,7 +173,8 @@
 }
 
 // Writes an entry held whole in memory. It returns true only when SetTimeAndMode reports 1, and a
-// CRC mismatch closes the file before the error is raised.
+// CRC mismatch closes the file before the error is raised. tModified is the entry's DOS time, used
+// when its extra field holds no exact one.
 bool WriteExtractedFile(const CZipEntryHeader& entry, CZipTargetFile& target, const uint8_t* pData,
                         size_t nSize, int64_t tModified, const std::string& strArchive) {
     if (nSize > 0)
@@ -90,7 +185,8 @@
         ZipException(kZipCrcError, strArchive);
     }
     target.Cut();
-    const int iMeta = target.SetTimeAndMode(tModified, FilePermissions(entry));
+    const int iMeta =
+        target.SetTimeAndMode(ModifiedTime(entry, tModified), FilePermissions(entry));
     target.Close();
     return iMeta == 1;
 }
@@ -387,7 +483,8 @@
         m_stream.bActive = false;
     }
     if (!strPath.empty()) {
-        int iMeta = SetPathTimeAndMode(strPath, entry.GetTime(), FilePermissions(entry));
+        int iMeta = SetPathTimeAndMode(strPath, ModifiedTime(entry, entry.GetTime()),
+                                       FilePermissions(entry));
         // Returning here skips CloseCurrentEntry, so the entry stays open for another CloseEntry.
         if (iMeta == 0)
             return 0;
@@ -536,7 +633,8 @@
         m_stream.bActive = false;
     }
     target.Cut();
-    const int iMeta = target.SetTimeAndMode(entry.GetTime(), FilePermissions(entry));
+    const int iMeta =
+        target.SetTimeAndMode(ModifiedTime(entry, entry.GetTime()), FilePermissions(entry));
     target.Close();
     CloseCurrentEntry();
     // The file keeps what was written either way; false tells ExtractEntry to report it
